The test that fits later frames to the stream description delivers them only into a top-down buffer. None of its frames is interlaced, and none is narrower but taller than the description. A host with a bottom-up buffer therefore has no test that clipping and black padding land in the right rows. Please extend the test so that its frames are also read with a negative row step, with guard and gap bytes checked as well. Add interlaced frames, one larger and one smaller than the description, and a narrower, taller frame. A mistake here would write into memory that belongs to the host.

LaterFramesAreFittedToTheDescription is about the one situation where the frame file and the host's buffer disagree on size. Its checking loop compares `block[i]` with `expected[(offset / lineStep) * kRow + offset % lineStep]`, so a higher address always means a lower row of the picture. That is the layout of a top-down host. Nothing in that comparison covers the opposite direction, where the row step is negative and the request's buffer pointer names the highest row in memory.

The direction matters most when a frame has to be fitted. Copying pixels and filling with black are probably separate steps in the transfer, and each has to advance by the signed step. A transfer could place the copied rows correctly and still put the black rows on the wrong side of them. Rows at negative steps are probably tested elsewhere for frames of exactly the described size, but such frames need neither padding nor clipping, so they cannot reveal this kind of mistake.

The 3 x 2 frame among the new cases is a good example, against the 8 x 6 description. Each of its two rows supplies 9 bytes of pixels and needs 15 black bytes, and four rows are black altogether. In the top-down check the black rows sit at the higher addresses. With a step of -28 the picture's top row starts at byte 148, its second row at 120, and the black rows at 92, 64, 36 and 8. If the padding ran in the positive direction from the second row, it would start again at 148, overwrite the top row and then run past the end of the 184-byte block. The present comparison never makes a request in which that could happen.

I add the second read after the existing loop instead of turning that loop into one over both directions. The existing check works out row and column from a positive `lineStep` by division and remainder, and a signed version would be harder to read and easier to get wrong. A separate `expectedUpward` block starts with the fill byte 0xEE throughout and receives each row of `expected` at its place counted down from `top`. Whatever no row covers keeps 0xEE, so one comparison checks pixels, padding, gaps and both guards.

Both directions share `expected`, which comes from the independent reference decoder. I prefer this to comparing the bottom-up buffer with the top-down one, because then a fault common to both reads would only be caught by the first check. The second read also goes through the same handle, so it shows that the frame is fitted in the same way when it is requested again with another step.

The new frames fill gaps in the shapes. A 5 x 13 frame with 16-bit samples needs 9 black bytes beside the 15 bytes of pixels in each delivered row, while its last 7 rows are dropped, so one frame is both padded and clipped. The interlaced pair matters because such a file does not bring its rows in order from top to bottom. The larger one is 13 x 15, and the smaller one is 3 x 2, where three of the seven passes hold no pixels at all. Its palette also checks that the padding is black and not some palette colour.

No expectation here goes beyond the stated contract. readData promises to deliver a completely decoded frame within the stream description, and a request carries a signed `lineStep`. Budget limits should not interfere, because these frames have at most a few hundred bytes of pixels. The case table only gains entries, and the existing top-down comparison stays as it is and also runs for the new frames.

When the new check fails, it should say where. Comparing two vectors of 184 bytes at once would print only the first 32 elements of each and could leave the difference out, so I compare byte by byte and name the offset in the bottom-up buffer. The comment above the test also has to mention interlaced files and the second direction, since it describes what the test covers.

@@ -599,7 +599,9 @@
 }
 
 // What the first frame describes bounds every write: bigger frames are clipped, smaller ones
-// padded with black, greyscale ones widened to equal blue, green and red.
+// padded with black, greyscale ones widened to equal blue, green and red. Interlaced files are
+// fitted in the same way, and a bottom-up buffer gets the same rows, padding included, in the
+// opposite order.
 TEST_F(ReadData, LaterFramesAreFittedToTheDescription)
 {
     constexpr std::uint32_t kWidth = 8;
@@ -610,6 +612,14 @@
         PngImage frame;
     };
     PngImage grey16 = makeImage(kWidth, kHeight, PNG_COLOR_TYPE_GRAY, 16);
+    // Interlaced files bring their pixels in seven passes over the whole picture, so no row is
+    // complete until late in the decoding.
+    PngImage interlacedLarger = makeImage(kWidth + 5, kHeight + 9, PNG_COLOR_TYPE_RGB);
+    interlacedLarger.interlaced = true;
+    // At 3 x 2 three of the seven passes hold no pixels at all. The padding must be black,
+    // whatever colours the palette has.
+    PngImage interlacedSmaller = makeImage(3, 2, PNG_COLOR_TYPE_PALETTE, 4);
+    interlacedSmaller.interlaced = true;
     // Every case keeps an 8 x 6 colour first frame, so the description stays the same and only the
     // second frame differs, larger, smaller, or larger one way and smaller the other.
     const Case cases[] = {
@@ -620,6 +630,10 @@
         {"greyscale 1-bit, wider", makeImage(kWidth + 20, kHeight, PNG_COLOR_TYPE_GRAY, 1)},
         {"greyscale 16-bit", grey16},
         {"grey with alpha, smaller", makeImage(2, 5, PNG_COLOR_TYPE_GRAY_ALPHA)},
+        // Padded beside its pixels and clipped below them.
+        {"narrower, taller, 16-bit", makeImage(5, kHeight + 7, PNG_COLOR_TYPE_RGB, 16)},
+        {"interlaced, wider and taller", interlacedLarger},
+        {"interlaced palette, narrower and shorter", interlacedSmaller},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -664,6 +678,20 @@
                 EXPECT_EQ(block[i], 0xEE) << "guard byte " << i;
             }
         }
+
+        // The same frame for a bottom-up host. With a step of -28 the top row starts at byte 148
+        // of the 184 and the rows after it at 120, 92, 64, 36 and 8.
+        const std::size_t step = static_cast<std::size_t>(lineStep);
+        const std::size_t top = 8 + step * (kHeight - 1);
+        std::vector<std::uint8_t> upward(block.size(), 0xEE);
+        FrameRequest upwardRequest = requestFor(1, upward.data() + top, -lineStep);
+        ASSERT_EQ(ops_.readData(handle, kOnlyStream, &upwardRequest), S_OK);
+        // Whatever no row covers keeps the fill, so the gaps and both guards are compared too.
+        std::vector<std::uint8_t> expectedUpward(block.size(), 0xEE);
+        for (std::uint32_t y = 0; y < kHeight; ++y)
+            std::memcpy(&expectedUpward[top - step * y], &expected[y * kRow], kRow);
+        for (std::size_t i = 0; i < upward.size(); ++i)
+            EXPECT_EQ(upward[i], expectedUpward[i]) << "bottom-up buffer, byte " << i;
     }
 }
 
